A shake whose strength lies on a single axis can come out almost invisible, because its size depends on a random direction that may point across that axis. With low randomness the whole shake then stays weak. `DOShakeRotation` has this problem, and so does a vector strength such as `{0.2f, 0, 0}`. A strength on z alone does not swing from side to side at all.

Shakes along one axis should start with a swing of the full strength to a random side, then swing back from there, with randomness loosening each turn. Shakes with strength on several axes must keep their present behaviour.

`MakeShake` draws one start angle between 0 and 360 degrees and gives each later point an angle roughly opposite the one before. The x offset is the cosine of that angle times `strength.x`, and the y offset is the sine times `strength.y`. This works when both components are set, because a direction that is weak in x is strong in y. When one of the two is zero, half of the direction is thrown away, and what remains can be close to nothing.

Randomness makes this better or worse. At 0 the angle only flips by 180 degrees, so a bad start angle spoils the whole path. At small values the angle drifts slowly, so a path that starts well can also wander across the axis and fade in the middle. At 90 the later points spread widely, but the first one still depends on the unlucky draw. `IOBloodTestMachine` shakes with `{0.2f, 0, 0}`, and `DOShakeRotation` builds its path from `Vector3(strength, 0.0f, 0.0f)`, so this shape of strength is in real use.

Take strength `(0.2, 0, 0)`, randomness 0, fade-out on, `segments` at 5 and a start angle of 80 degrees. The present x offsets are about 0.035, -0.026, 0.017 and -0.009, which is barely a sixth of what the caller asks for. With the new lines the angle 80 first becomes 0, since its cosine is positive, and the offsets are 0.2, -0.15, 0.1 and -0.05. A start angle of 100 degrees gives the same values with opposite signs.

The z component has a related problem. It is an independent draw between -1 and 1 for each point, so draws of 0.1 and 0.3 put two neighbouring points on the same side. With strength `(0, 0, 1)` that is the entire shake, and the randomness argument has no effect on it. I therefore treat any single non-zero component alike, by multiplying the whole strength vector by the cosine. The other two components are zero, so the offset lands on the right axis without a separate case for x, y and z.

Snapping only the start angle would be the smallest remedy, but it would leave the slow drift over a long path. Instead I move the angle to the nearer end of the axis, 0 or 180 degrees, before every turn. Each turn is then measured from straight back along the axis. Another way is to rescale the finished points to a minimum size, but that would distort the fade and the spread that randomness is meant to give.

Randomness keeps its meaning. Below 90 the points alternate sides, because the angle stays less than 90 degrees from the opposite end. At 180 any angle is possible, so two points in a row may share a side and some may be small. The cosine never exceeds 1 in size, so the offset stays within the strength, and `decay` still multiplies it as before.

Strength on two or three axes must give the same points as today for the same random numbers. For that path the angle is left alone, and the formula and the order of draws stay as they are. I also keep drawing the z number for a one-axis shake, although it goes unused there, so that a seeded run consumes the same amount of random numbers. A strength of zero on all axes does not count as one axis and still gives zero offsets. The comment in `DOShakeRotation` that speaks of a random direction needs new wording, since the angle now starts on the axis.

A test should seed the generator over several seeds and shake with strength on x, y and z in turn at randomness 0. It should check that the first inner point has the full strength, that neighbouring inner points have opposite signs, and that the target ends exactly where it started. A rotation shake deserves the same check about z. For a strength on both x and y, a comparison with the present points for a fixed seed would pin down that nothing moves.

@@ -104,6 +104,17 @@
   }
 };
 
+// True when exactly one component of the strength is non-zero, so the shake can move only along
+// that axis.
+bool OnOneAxis(const Vector3& strength) {
+  const int axes = (strength.x != 0.0f ? 1 : 0) + (strength.y != 0.0f ? 1 : 0) + (strength.z != 0.0f ? 1 : 0);
+  return axes == 1;
+}
+
+// A shake along one axis has its two ends at 0 and 180 degrees. Returns the end on the side that
+// the angle points to.
+float NearerEnd(float angle) { return std::cos(angle * Mathf::Deg2Rad) >= 0.0f ? 0.0f : 180.0f; }
+
 std::shared_ptr<ShakePath> MakeShake(Vector3 strength, float duration, int vibrato, float randomness, bool fadeOut) {
   randomness = Mathf::Clamp(randomness, 0.0f, 180.0f);
   // Vibrato is segments per second: 10 for 0.5 s gives 5. At least 2 are needed so that one point
@@ -112,8 +123,13 @@
   auto path = std::make_shared<ShakePath>();
   path->points.reserve(segments + 1);
   path->points.push_back({});
+  const bool oneAxis = OnOneAxis(strength);
   float angle = Random::Range(0.0f, 360.0f);
   for (int k = 1; k < segments; ++k) {
+    // A direction across the only axis would leave almost no movement. Starting every turn from an
+    // end of the axis gives the first swing full strength and keeps the later ones from drifting
+    // sideways.
+    if (oneAxis) angle = NearerEnd(angle);
     // Each point lies roughly opposite the one before. Randomness 0 swings back and forth along
     // one line; 180 allows any direction.
     if (k > 1) angle += 180.0f + Random::Range(-randomness, randomness);
@@ -121,9 +137,13 @@
     // zero point finishes the fade.
     const float decay = fadeOut ? 1.0f - static_cast<float>(k - 1) / static_cast<float>(segments - 1) : 1.0f;
     const float rad = angle * Mathf::Deg2Rad;
-    path->points.push_back(
-        Vector3(std::cos(rad) * strength.x, std::sin(rad) * strength.y, Random::Range(-1.0f, 1.0f) * strength.z) *
-        decay);
+    // Drawn even when unused, so a seeded run uses up the same random numbers for any strength.
+    const float depth = Random::Range(-1.0f, 1.0f);
+    // On one axis the other two components are zero, so scaling the whole vector is enough.
+    const Vector3 offset =
+        oneAxis ? strength * std::cos(rad)
+                : Vector3(std::cos(rad) * strength.x, std::sin(rad) * strength.y, depth * strength.z);
+    path->points.push_back(offset * decay);
   }
   // The closing zero brings the target back to where it started.
   path->points.push_back({});
@@ -272,7 +292,8 @@
 }
 
 TweenPtr DOShakePosition(Transform* t, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
-  // A single strength shakes x and y only; pass a vector to move z as well.
+  // A single strength shakes x and y only; pass a vector to move z as well, or to swing along just
+  // one axis.
   return DOShakePosition(t, duration, Vector3(strength, strength, 0.0f), vibrato, randomness, fadeOut);
 }
 
@@ -300,8 +321,8 @@
   if (!t) return NullTransform("DOShakeRotation");
   // Turning about z: the x offsets of a one-axis shake become the angle.
   auto path = MakeShake(Vector3(strength, 0.0f, 0.0f), duration, vibrato, randomness, fadeOut);
-  // Each offset is strength times the cosine of a random direction, so the angle stays within plus
-  // or minus strength degrees.
+  // Each offset is at most strength times a cosine, so the angle stays within plus or minus
+  // strength degrees. The first swing reaches that limit, to a random side.
   return RotationOffsetTween(t, duration, [path](float x) { return Vector3(0.0f, 0.0f, path->At(x).x); });
 }
 
